The search keystroke is only ever measured with the built-in text "EXEC_C", so timing another text, such as one that matches most rows or none, means changing the source and rebuilding. Let the benchmark program accept `--search=TEXT`, with "EXEC_C" still the default. The search result line should also name the text and say how many rows it shows, so that results can be told apart.

The search text is a `constexpr std::string_view` holding "EXEC_C", and `typed()` copies it into the string that the benchmarks search for. `main` passes its arguments to `benchmark::Initialize` and reads nothing from them itself, so the text cannot be changed from outside. That matters because the cost of a keystroke probably depends on the text: one that is found in many rows has more positions to store, while one that is found nowhere makes the search read each event identifier to the end. The ratio for "EXEC_C" says little about either case.

I make `search` a `std::string` with the same initial value and let a small function, `readSearch`, replace it from the arguments. `typed()` keeps its role and signature, so both search loops get the same text without any change of their own. `readSearch` has to run after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`, and before `RunSpecifiedBenchmarks`. Registering a fixed set of texts as benchmark arguments would be the alternative, but it would alter the benchmark names, lengthen every run and still require a rebuild for any text outside the set.

The text is everything after the "=", taken literally. This fits the table's search, which neither trims nor folds case. Spaces therefore survive if the shell passes them, and `--search=` alone gives an empty text, which every row contains. If the option is given twice, the last one counts. Other leftover arguments stay ignored as they are now, so a misspelt option falls back to "EXEC_C" without a complaint. The result line makes that noticeable, because it names the text that was really used.

With no option, the result line now starts with `search keystroke over 100000 rows:` if the table holds 100,000 rows. It will start with `search keystroke "EXEC_C" over 100000 rows,` followed by the number of rows shown, and then the same times, ratio and goal. With `--search=ZZZ` the present program ignores the argument and measures "EXEC_C", whereas the new one searches for "ZZZ" and probably reports 0 shown. I take the count from one extra `filteredRows` call in `main`, after the benchmarks have finished, so it adds nothing to the measured times. Any script that parses the old beginning of that line would need adjusting.

The comment in `typed()` speaks of a constant known at compile time, which is no longer true of `search`, so it has to change too. I keep the `DoNotOptimize` call, since the optimiser might still favour the default text. The option can be checked by hand by running the program with no option, with a text that matches nothing and with an empty text: the line should name "EXEC_C" in the first case, show 0 rows in the second and show every row in the third.

@@ -63,13 +63,25 @@
     return r;
 }
 
-// "EXEC_" typed: the keystroke that adds "C".
-constexpr std::string_view search = "EXEC_C";
+// "EXEC_" typed: the keystroke that adds "C". `--search=TEXT` on the command line gives another
+// text; main reads it before any benchmark runs.
+std::string search = "EXEC_C";
+
+// Takes the search text from the arguments that the benchmark library has left; the last one
+// counts. All that follows the "=" is the text, as literal as the table's search: spaces stay, and
+// an empty text finds every row.
+void readSearch(int argc, char** argv) {
+    constexpr std::string_view option = "--search=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) search = argument.substr(option.size());
+    }
+}
 
 // Both loops take the text as typed, at run time, as a search field gives it.
 std::string typed() {
-    // Hides the text from the optimiser, which could otherwise specialise the plain loop for a
-    // constant known at compile time.
+    // Hides the text from the optimiser, which could otherwise specialise the plain loop for the
+    // default text.
     std::string text(search);
     benchmark::DoNotOptimize(text);
     return text;
@@ -111,6 +123,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readSearch(argc, argv);
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto all = reporter.seconds("BM_InstrumentEventsAllCores");
@@ -127,10 +140,13 @@
     const auto plain = reporter.seconds("BM_PlainSubstringLoop");
     // Smaller is better here, since the keystroke is divided by its baseline; the speed-up above
     // divides the other way round.
-    if (keystroke && plain)
-        std::printf("search keystroke over %zu rows: %.0f us, plain substring loop %.0f us, ratio %.2f "
-                    "(goal at most 1.5)\n",
-                    rows().size(), *keystroke * 1e6, *plain * 1e6, *keystroke / *plain);
+    if (keystroke && plain) {
+        // Counted here, outside the timed loops: how many rows match helps to compare two texts.
+        const size_t shown = Corvale::InstrumentEventsTable::filteredRows(rows(), search, false).size();
+        std::printf("search keystroke \"%s\" over %zu rows, %zu shown: %.0f us, plain substring loop %.0f us, "
+                    "ratio %.2f (goal at most 1.5)\n",
+                    search.c_str(), rows().size(), shown, *keystroke * 1e6, *plain * 1e6, *keystroke / *plain);
+    }
     benchmark::Shutdown();
     return 0;
 }
